The tests for dropped paths make every drop with the single call dropIntake. The engine also offers the drop in two steps: pathsToTake finds the new paths without changing the list, and appendTaken adds them with their rows. No test calls either function, so a fault in one step, or in what may happen between the two, could go unnoticed. Please cover the two-step drop: same rows and row counts as the single call, no change to the list while looking, correct row numbers when the list grows in between, and no hook call when nothing is new.

The intake interface has three entry points for a drop. dropIntake does everything in one call, pathsToTake returns the paths worth adding, in intake order, and appendTaken puts such paths at the end of the list with their rows. The split exists so that another thread can look for new paths while the list is only read. The present tests go through dropIntake alone.

That leaves a real gap even if dropIntake is probably built from the other two. A test of the combined call sees only the final list, the row counts and the hook calls. It cannot tell whether the paths were already in order when the first step returned them, and it cannot put anything between the steps. Those are the two things a two-step caller depends on.

I want the existing cases to serve both forms instead of building a parallel set. The table in WhichPathsAreTheSameFile already has, for each row, the listed path, the dropped batch and the added paths. The added paths are, by the promise of pathsToTake, its expected return value. So each row can run a second time on a fresh list without any new data.

To keep that cheap I add a small helper, dropInTwoSteps. It takes the list, the batch, the paths expected from the first step, and optional hooks. It copies the listed paths, calls pathsToTake, compares the answer with the expectation, checks that the listed paths and pathCount() are what they were, and then hands the answer to appendTaken and returns its IntakeResult.

The pathCount() check may look redundant beside the comparison of paths, but it is not. pathsOf walks size(), which counts rows, whereas intake appends paths before it gives them rows. A path appended without a row would therefore escape pathsOf and show up only in pathCount(). pathsToTake takes a const list, so this is unlikely to break, but the check costs one line and states the contract.

In the table test, take the POSIX row with /x listed and /p/Y, /p/y and /p/Y dropped. Today the test sees the final paths /x, /p/Y, /p/y and the result {1, 3}. With the helper it also sees that the first step returns exactly /p/Y and /p/y, in that order, and that the second step returns the same {1, 3}. I compare with `result` from the single call, so the test says directly that the two forms agree.

The folder test deserves the same treatment because it starts from an empty list and checks present names. There the expected first-step answer is the `paths` array itself: /media/usb/, /p/b.txt, /p/Photos, /q/a.txt. Inside the loop I compare the path and present name of the second list as well, so the empty name of /media/usb/ is checked for rows that appendTaken makes.

When nothing is new, both steps have to stay quiet. With C:\a listed and c:\A dropped in the Windows style, pathsToTake should return an empty vector, and appendTaken on that vector should return {1, 1}. The present test sets only the before hook to fail. A stray call of the after hook would pass unseen, although the test's name says that no hook is called. I give the after hook the same failing function, which covers the single call and the two-step form together.

The case that the single call cannot express is a list that changes between the steps. I start with /p/b.jpg listed and look for /p/c.jpg, /p/b.jpg, /p/a.jpg and /p/c.jpg, which should give /p/a.jpg and /p/c.jpg. Then /p/z.jpg gets a row, and only after that are the found paths appended. The result should be {2, 4}, and both hooks should be called once with the range 2 to 3.

If the row count were somehow taken at the time of looking, the result would be {1, 3} and the view would be told about the wrong rows. A Qt model passes these numbers to beginInsertRows, so a wrong range there matters. The test also gives new names to the two earlier rows and checks that they survive and that the appended rows start with empty ones. Because z sorts after a and c yet stays in front of them, it shows as well that appending does not reorder the whole list.

I considered letting the path that arrives in between be one of the paths already found, and decided against it. The interface describes the second step as appending the paths it is given and says nothing about a fresh comparison. An expectation in either direction would turn a guess into a rule. With /p/z.jpg the outcome follows from what is documented.

The last new test covers the boundary between looking and adding. In the Windows style, with D:\p\b.jpg listed, a drop of D:\p\C.jpg, d:\P\B.jpg, D:\p\a.jpg and d:\p\c.jpg should give D:\p\a.jpg and D:\p\C.jpg. The spelling that came first is the one kept. Asking first and then going through the helper must give that answer twice, because looking records nothing.

Once those two paths are appended, the result is {1, 3}, and the same batch must yield no path at all. This is the counterpart of the check on IsNewFile in the random comparison, where asking alone may not record a path, but seen from the level at which a caller works. The final lookup also confirms that appended paths count as listed whatever their ASCII letter case.

None of this needs a new include: the list's own header already brings in <utility> for std::move, and the file relies on it for std::vector in the same way. The comment at the top should mention the two-step form, since it describes what the tests cover. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the two functions and on results that the present cases already establish for the single call.

@@ -2,8 +2,9 @@
  * Checks how dropped paths and command line parameters become rows. A drop leaves out paths
  * already listed or repeated within it, sorts the rest by full path and appends them below the
  * present rows; the command line is sorted the same way but keeps repeats. Both return the row
- * count before and after, so two equal numbers mean that nothing was added. The lookup behind the
- * question of what is new is compared with a plain walk over the same paths.
+ * count before and after, so two equal numbers mean that nothing was added. A drop can also be
+ * made in two steps, finding the new paths and then appending them, with the same rows in the end.
+ * The lookup behind the question of what is new is compared with a plain walk over the same paths.
  */
 #include "core/intake.h"
 
@@ -33,6 +34,19 @@
         out.push_back(list.path(i));
     }
     return out;
+}
+
+// Drop intake in its two steps. The paths found are compared with `expectedToTake` before they are
+// appended, and looking for them must leave the list as it was. The path count is checked beside
+// the paths because pathsOf() sees only paths that have a row.
+IntakeResult dropInTwoSteps(EntryList& list, std::vector<Text> batch,
+                            const std::vector<Text>& expectedToTake, const RowHooks& hooks = {}) {
+    const std::vector<Text> pathsBefore = pathsOf(list);
+    std::vector<Text> toTake = pathsToTake(list, std::move(batch), AsciiCollator());
+    EXPECT_EQ(toTake, expectedToTake);
+    EXPECT_EQ(pathsOf(list), pathsBefore);
+    EXPECT_EQ(list.pathCount(), pathsBefore.size());
+    return appendTaken(list, std::move(toTake), hooks);
 }
 
 // The drop holds c, b, a and c again: b is listed and the second c is a repeat, so a and c are
@@ -63,6 +77,49 @@
     EXPECT_EQ(list.presentName(1), u"a.jpg");
     EXPECT_EQ(list.newName(1), u"");
     EXPECT_EQ(list.newName(2), u"");
+}
+
+// In two steps the rows are counted when the paths are appended, not when they are looked for.
+// Here z comes in between as row 1, so a and c become rows 2 and 3 although z sorts after both.
+TEST(DropIntake, TwoStepsCountRowsWhenThePathsAreAppended) {
+    EntryList list = listOf(PathStyle::Posix, {u"/p/b.jpg"});
+    std::vector<Text> toTake = pathsToTake(
+        list, {u"/p/c.jpg", u"/p/b.jpg", u"/p/a.jpg", u"/p/c.jpg"}, AsciiCollator());
+    EXPECT_EQ(toTake, (std::vector<Text>{u"/p/a.jpg", u"/p/c.jpg"}));
+
+    list.appendPath(u"/p/z.jpg");
+    list.AddListItems(1);
+    list.setNewName(0, u"001.jpg");
+    list.setNewName(1, u"002.jpg");
+
+    std::vector<RowRange> announced;
+    std::vector<RowRange> finished;
+    RowHooks hooks;
+    hooks.before = [&](RowRange r) { announced.push_back(r); };
+    hooks.after = [&](RowRange r) { finished.push_back(r); };
+    EXPECT_EQ(appendTaken(list, std::move(toTake), hooks), (IntakeResult{2, 4}));
+
+    EXPECT_EQ(announced, (std::vector<RowRange>{{2, 3}}));
+    EXPECT_EQ(finished, announced);
+    EXPECT_EQ(pathsOf(list),
+              (std::vector<Text>{u"/p/b.jpg", u"/p/z.jpg", u"/p/a.jpg", u"/p/c.jpg"}));
+    EXPECT_EQ(list.newName(0), u"001.jpg");
+    EXPECT_EQ(list.newName(1), u"002.jpg");
+    EXPECT_EQ(list.newName(2), u"");
+    EXPECT_EQ(list.newName(3), u"");
+}
+
+// Looking for the new paths records nothing, so a second look finds the same ones; once they are
+// appended they are listed, in any ASCII letter case. Of C and c the spelling that came first is
+// taken.
+TEST(DropIntake, PathsFoundStayNewUntilTheyAreAppended) {
+    EntryList list = listOf(PathStyle::Windows, {u"D:\\p\\b.jpg"});
+    const std::vector<Text> dropped = {u"D:\\p\\C.jpg", u"d:\\P\\B.jpg", u"D:\\p\\a.jpg",
+                                       u"d:\\p\\c.jpg"};
+    const std::vector<Text> toTake = {u"D:\\p\\a.jpg", u"D:\\p\\C.jpg"};
+    EXPECT_EQ(pathsToTake(list, dropped, AsciiCollator()), toTake);
+    EXPECT_EQ(dropInTwoSteps(list, dropped, toTake), (IntakeResult{1, 3}));
+    EXPECT_TRUE(pathsToTake(list, dropped, AsciiCollator()).empty());
 }
 
 TEST(DropIntake, WhichPathsAreTheSameFile) {
@@ -98,6 +155,11 @@
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(pathsOf(list), expected);
         EXPECT_EQ(result, (IntakeResult{1, expected.size()}));
+
+        // The same drop in two steps ends with the same rows.
+        EntryList inSteps = listOf(c.style, {c.listed});
+        EXPECT_EQ(dropInTwoSteps(inSteps, c.dropped, c.added), result);
+        EXPECT_EQ(pathsOf(inSteps), expected);
     }
 }
 
@@ -110,7 +172,13 @@
     EXPECT_EQ(result, (IntakeResult{0, 4}));
     const char16_t* paths[] = {u"/media/usb/", u"/p/b.txt", u"/p/Photos", u"/q/a.txt"};
     const char16_t* names[] = {u"", u"b.txt", u"Photos", u"a.txt"};
+    EntryList inSteps(PathStyle::Posix);
+    EXPECT_EQ(dropInTwoSteps(inSteps, {u"/q/a.txt", u"/media/usb/", u"/p/Photos", u"/p/b.txt"},
+                             std::vector<Text>(std::begin(paths), std::end(paths))),
+              result);
     for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(inSteps.path(i), paths[i]);
+        EXPECT_EQ(inSteps.presentName(i), names[i]);
         EXPECT_EQ(list.path(i), paths[i]);
         EXPECT_EQ(list.presentName(i), names[i]);
     }
@@ -120,8 +188,11 @@
     EntryList list = listOf(PathStyle::Windows, {u"C:\\a"});
     RowHooks hooks;
     hooks.before = [](RowRange) { ADD_FAILURE() << "no rows were added"; };
+    hooks.after = hooks.before;
     EXPECT_EQ(dropIntake(list, {u"c:\\A"}, AsciiCollator(), hooks), (IntakeResult{1, 1}));
     EXPECT_EQ(dropIntake(list, {}, AsciiCollator(), hooks), (IntakeResult{1, 1}));
+    EXPECT_EQ(dropInTwoSteps(list, {u"c:\\A"}, {}, hooks), (IntakeResult{1, 1}));
+    EXPECT_EQ(dropInTwoSteps(list, {}, {}, hooks), (IntakeResult{1, 1}));
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(list.pathCount(), 1u);
 }
